A numeric address typed with commas, as some numeric keypads produce, is refused only as "is not an IP address.", which hides a simple slip. When dots in place of the commas would make a usable address, the refusal should also show that address.

A keypad whose decimal key types a comma turns 10.1.4.21 into "10,1,4,21". The classic parser has no use for that text, so DottedToIPv4 returns kNoAddress and CheckAddress answers refused("is not an IP address."). That is correct but unhelpful: the numbers are right, only the separator is wrong, and a comma is easily misread as a dot in a small field.

I keep the refusal and extend its wording. Accepting the text and replacing the commas silently would send an update to an address the technician did not type, and callers would get a CheckedAddress that differs from the input by more than its outer blanks. The hint belongs inside the branch where parsing has already failed. There it can only reword an existing refusal, and a text such as "10,1.4.300", which has a plain part over 255, still gets the earlier message that names the number.

The hint must never propose an address that would be refused in turn. A small helper replaces the commas and passes the result to CheckAddress itself, so every rule applies without being repeated. This cannot recurse further, because the helper returns at once for a text without a comma and the replaced text has none. With the new lines "10,1,4,21" is refused with "is not an IP address. With dots for commas it would be 10.1.4.21.", and the mixed "10.1,4.21" gets the same suggestion. "10,1,4,300" keeps the plain "is not an IP address.", since its dotted form has a number over 255. The same holds for "255,255,255,255", whose dotted form names no meter, and for a trailing comma, which would become a trailing dot.

A test should pin the new text for "10,1,4,21" and "10.1,4.21", and the plain one for "10,1,4,300", "255,255,255,255" and "10.1.4.21,". It should also check that the address field of the result still holds the commas as typed. WindowModel takes the address and problem from CheckAddress, so it needs no change for the longer message.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// The text with a dot for each comma, as a keypad whose decimal key types a
+// comma should have given it; empty when it has no comma, or when it would be
+// refused with dots as well.
+std::string WithDotsForCommas(std::string address) {
+    if (address.find(',') == std::string::npos) return {};
+    for (char& c : address) {
+        if (c == ',') c = '.';
+    }
+    // CheckAddress calls this function too, but with no comma left it returns above.
+    if (!CheckAddress(address).problem.empty()) return {};
+    return address;
+}
+
 }  // namespace
 
 CheckedAddress CheckAddress(std::string_view typed) {
@@ -60,7 +73,12 @@
     const uint32_t ip = net::DottedToIPv4(address);
     // The all-ones text is let past this parse test, whatever DottedToIPv4 returns for it, so that
     // IsConnectable decides on it.
-    if (ip == net::kNoAddress && address != "255.255.255.255") return refused("is not an IP address.");
+    if (ip == net::kNoAddress && address != "255.255.255.255") {
+        // Only suggested, never used in its place: the technician decides which meter is meant.
+        if (const std::string dotted = WithDotsForCommas(address); !dotted.empty())
+            return refused("is not an IP address. With dots for commas it would be " + dotted + ".");
+        return refused("is not an IP address.");
+    }
     if (!net::IsConnectable(ip, 1)) return refused("names no meter.");
     return {address, {}};
 }
